runwait closes every message box with OK, so a test can only follow the path a program takes after OK. What happens after No, Cancel or Retry cannot be tested. Add an `--answers LIST` option that names the button for each box in turn, separated by commas. Boxes past the end of the list, and runs without the option, keep getting OK. The output should show which answer a box took (`box.answer`), that it lacks the named button and got OK instead (`box.noButton`), and how many answers were left over (`answersLeft`). Reject bad lists, and the option together with `--keep-boxes` or `--no-boxes`.

AnswerBox does two things with a visible box of the child: it prints the caption and the text, and then, unless keepBoxes is set, it posts WM_COMMAND with IDOK to the window. IDOK is fixed in that call. The options offer only two ways around it: `--keep-boxes`, which leaves the box alone, and `--no-boxes`, which does not look for boxes at all. Neither lets a test choose another button.

That matters because a program that asks a question has at least two paths, and a test can drive only one of them. Take a child that asks whether to overwrite a file in a Yes/No box. Today the helper prints box.caption and box.text and posts command 1, which is IDOK. That is neither IDYES (6) nor IDNO (7), so what the child gets back depends on how the platform's message box treats a command for a button it does not have. The test cannot ask for No in any way.

With `--answers no`, the same box prints the same two lines, then box.answer=no, and gets WM_COMMAND with 7. For a child that first shows a Retry/Cancel box and then a Yes/No box, `--answers retry,yes` sends 4 to the first box and 6 to the second. Today both would get 1.

I choose one ordered list over a single `--answer` option that applies to all boxes. The output already reports boxes in order, and a test that cares about the second question usually needs a particular answer to the first. A list of one name covers the simple case. Matching answers to captions would be more precise, but it ties the command line to texts that may be translated, and the caption is in the output for the test to check anyway.

Names are better than numeric ids here, because `yes,no` in a test explains itself and `6,7` does not. A small table maps the nine standard message box buttons to their ids. ParseAnswers compares whole names, so `y` or an empty entry, as in `yes,,no` or a trailing comma, is refused. The comparison is case-sensitive, like the wcscmp calls that match the options themselves. A fixed array of 32 answers should be plenty for one run, and a longer list is refused instead of being cut short silently.

The part that needs most care is that a box can be seen more than once. The header comment says the helper looks for boxes every 20 ms, and a posted message takes effect only when the child processes it. A box that is slow to close can therefore still be visible at the next look. Today that costs a repeated pair of box lines and a second IDOK, which does little harm. With a list, the second sighting would use up the answer meant for the next box, and every later box would get the wrong one.

So each answer remembers the window that took it. When AnswerBox meets a window that already has an answer, it posts the same id again and returns without printing anything. Posting again keeps the present behaviour of trying once more while a box stays open, and no further answer is used. I compare against all answers taken so far and not only the last one, because a program with several threads can have two boxes open at once. Window handles are practically never reused within such a short run, so comparing HWND values is sufficient.

Next comes the box that does not have the named button, for example `retry` for a Yes/No box. Posting 4 there blindly could close the box with a result it never offered, or do nothing until the run is ended. TakeAnswer asks GetDlgItem for the control first. If there is none, it prints box.noButton=retry in place of box.answer, and the box gets IDOK as it does today. The program keeps moving, the test sees why its expectation failed, and the following answers still belong to the following boxes.

OK itself is exempt from that check. On Windows, the only button of a plain MB_OK box carries the id IDCANCEL, although the call returns IDOK. GetDlgItem with IDOK would therefore claim that the button is missing on the most common box of all. IDOK is what the helper has always sent, so sending it unconditionally is the safe choice. The same quirk means that `cancel` is probably accepted for a plain OK box on Windows, which is harmless because that box has only one way to end.

If the child shows fewer boxes than the list has answers, that is often exactly the fault a test is looking for. I print answersLeft with the remaining count before the exit line, and only when the count is above zero. With `--answers yes,no` and a single Yes/No box, the output has box.answer=yes and later answersLeft=1. A run that is ended by the timeout reaches the same place, so it reports leftovers too.

In the other direction, a box past the end of the list gets IDOK and no box.answer line, just like a box in a run without the option. This also keeps the output of existing tests as it is. When answerCount is 0, the loop over taken answers has nothing to visit, TakeAnswer is never called, and answersLeft is not printed. The id passed to PostMessageW then is IDOK, as before.

Combining the option with `--keep-boxes` or `--no-boxes` makes no sense, since one never answers and the other never looks. I put that into the existing argument check, so it prints the usage text and returns 2. It has to be tested there and not while the options are being read, because the options can come in any order. A list that cannot be read gets its own message naming the accepted buttons, also with result 2, since the general usage line would not tell the author which part was wrong.

The header comment is the only manual this helper has, so it must describe the option, the fallback to OK and the three new output keys. The usage text needs the option too. Both currently present `--keep-boxes` and `--no-boxes` as alternatives, and `--answers` fits as a third one.

A test should pin down the mapping with a Yes/No box answered once with `yes` and once with `no`, checking the exit code the child derives from it. It should also run two boxes with different answers and expect exactly one box.answer line for each, which guards against a slow box taking two. Further cases are `retry` on a Yes/No box giving box.noButton=retry, a surplus answer giving answersLeft=1, and result 2 for `yes,,no` and for `--answers yes --no-boxes`.

@@ -1,11 +1,17 @@
 /* Starts a program with an exact command line, waits for it (bounded), answers the
  * message boxes it shows, and prints what happened as key=value lines (UTF-8):
  *   box.caption=... / box.text=...   for each message box, in order
+ *   box.answer=NAME                  after a box that took its answer from --answers
+ *   box.noButton=NAME                instead, when the box has no such button and got OK
  *   timeout=1                        when it had to be ended
+ *   answersLeft=N                    when fewer boxes came than --answers has names
  *   exit=<signed 32-bit>  exitHex=0x........
  *
- * runwait [--timeout MS] [--cwd DIR] [--keep-boxes | --no-boxes] (--args-file F | --raw-file F)
- *         PROGRAM
+ * runwait [--timeout MS] [--cwd DIR] [--keep-boxes | --no-boxes | --answers LIST]
+ *         (--args-file F | --raw-file F) PROGRAM
+ *   --answers:   the buttons to press, one for each box in turn, separated by commas: ok,
+ *                cancel, abort, retry, ignore, yes, no, tryagain, continue. Boxes after the
+ *                end of the list are answered with OK, as all are without this option
  *   --args-file: the child's line is "PROGRAM" followed by a blank and the file's text
  *   --raw-file:  the child's line is the file's text alone
  *   --no-boxes:  only waits, for timings: looking for boxes every 20 ms keeps Wine's server
@@ -20,6 +26,53 @@
 static DWORD childId;
 static int keepBoxes;
 static int lookForBoxes = 1;
+
+#define MAX_ANSWERS 32
+
+static const struct {
+    const wchar_t* name;
+    int id;
+} buttons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+#define BUTTON_COUNT ((int)(sizeof(buttons) / sizeof(buttons[0])))
+
+static struct {
+    const wchar_t* name;
+    int id;
+    HWND window;  /* the box that took this answer */
+} answers[MAX_ANSWERS];
+static int answerCount;
+static int answersTaken;
+
+/* Reads the list of --answers; 0 when a name is unknown or there are too many. */
+static int ParseAnswers(const wchar_t* list)
+{
+    answerCount = 0;
+    for (;;) {
+        size_t length = wcscspn(list, L",");
+        int i = 0;
+        while (i < BUTTON_COUNT && (wcslen(buttons[i].name) != length ||
+                                    wcsncmp(buttons[i].name, list, length) != 0))
+            i++;
+        if (i == BUTTON_COUNT || answerCount == MAX_ANSWERS)
+            return 0;
+        answers[answerCount].name = buttons[i].name;
+        answers[answerCount].id = buttons[i].id;
+        answerCount++;
+        if (list[length] == 0)
+            return 1;
+        list += length + 1;
+    }
+}
 
 static void PrintUtf8(const char* key, const wchar_t* value)
 {
@@ -49,6 +102,21 @@
     return text;
 }
 
+/* Gives the next answer of the list to the box, reports it and returns the command to send.
+ * OK is not looked up: the button of a plain OK box has the id IDCANCEL on Windows. */
+static int TakeAnswer(HWND window)
+{
+    int i = answersTaken++;
+    answers[i].window = window;
+    if (answers[i].id != IDOK && GetDlgItem(window, answers[i].id) == NULL) {
+        PrintUtf8("box.noButton", answers[i].name);
+        answers[i].id = IDOK;
+    } else {
+        PrintUtf8("box.answer", answers[i].name);
+    }
+    return answers[i].id;
+}
+
 static BOOL CALLBACK AnswerBox(HWND window, LPARAM found)
 {
     DWORD process = 0;
@@ -57,6 +125,14 @@
     if (process != childId || !GetClassNameW(window, className, 64) ||
         wcscmp(className, L"#32770") != 0 || !IsWindowVisible(window))
         return TRUE;
+    /* A box slow to close is seen again: it must not use up the answer of the next one. */
+    for (int i = 0; i < answersTaken; i++) {
+        if (answers[i].window == window) {
+            PostMessageW(window, WM_COMMAND, answers[i].id, 0);
+            *(int*)found = 1;
+            return TRUE;
+        }
+    }
     wchar_t caption[1024];
     wchar_t text[2048];
     GetWindowTextW(window, caption, 1024);
@@ -64,8 +140,11 @@
         text[0] = 0;
     PrintUtf8("box.caption", caption);
     PrintUtf8("box.text", text);
+    int command = IDOK;
+    if (answersTaken < answerCount)
+        command = TakeAnswer(window);
     if (!keepBoxes)
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
+        PostMessageW(window, WM_COMMAND, command, 0);
     *(int*)found = 1;
     return TRUE;
 }
@@ -86,15 +165,24 @@
             keepBoxes = 1;
         else if (wcscmp(argv[i], L"--no-boxes") == 0)
             lookForBoxes = 0;
-        else if (wcscmp(argv[i], L"--args-file") == 0)
+        else if (wcscmp(argv[i], L"--answers") == 0) {
+            if (!ParseAnswers(argv[++i])) {
+                fprintf(stderr, "runwait: --answers takes up to %d of ok, cancel, abort, retry, "
+                                "ignore, yes, no, tryagain, continue, separated by commas\n",
+                        MAX_ANSWERS);
+                return 2;
+            }
+        } else if (wcscmp(argv[i], L"--args-file") == 0)
             argsFile = argv[++i];
         else if (wcscmp(argv[i], L"--raw-file") == 0)
             rawFile = argv[++i];
         else
             break;
     }
-    if (i != argc - 1 || (argsFile == NULL && rawFile == NULL)) {
-        fprintf(stderr, "usage: runwait [--timeout MS] [--cwd DIR] [--keep-boxes | --no-boxes] "
+    if (i != argc - 1 || (argsFile == NULL && rawFile == NULL) ||
+        (answerCount > 0 && (keepBoxes || !lookForBoxes))) {
+        fprintf(stderr, "usage: runwait [--timeout MS] [--cwd DIR] "
+                        "[--keep-boxes | --no-boxes | --answers LIST] "
                         "(--args-file F | --raw-file F) PROGRAM\n");
         return 2;
     }
@@ -156,6 +244,8 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
+    if (answersTaken < answerCount)
+        printf("answersLeft=%d\n", answerCount - answersTaken);
     printf("exit=%ld\nexitHex=0x%08lX\n", (long)(LONG)code, (unsigned long)code);
     printf("elapsedMs=%lu\n", (unsigned long)(GetTickCount() - started));
     return 0;
